The decoding step reports a length of 0 for a byte that begins no UTF-8 character, so ShownText and ColumnsOf must each correct that length before moving on. Settle the length in one place, so that a loop over the text cannot stall, and keep all results unchanged.

FirstCharacter uses uiLength for two things: how many bytes the character takes, and, through the value 0, whether the bytes decode at all. A length of 0 is useless for advancing, so ShownText and ColumnsOf both wrap it in std::max with 1 before calling remove_prefix. If either loop omitted that correction, it would never end on an invalid byte. ShownText also has to keep the raw length and the corrected one side by side, testing the first and advancing by the second.

I want to separate the two meanings. CCharacter gets a flag, bIsValid, and its uiLength defaults to 1, which is the right step for a byte that begins no character. FirstCharacter sets both fields when mbrtowc succeeds. Keeping the 0 and moving the std::max into a small helper would also remove the repetition, but each loop would still have to remember to call it. Making value optional would express validity too, but ColumnsOf passes value straight to wcwidth and relies on it being 0 for an invalid byte, so it would need an extra branch.

The zero byte needs care, because mbrtowc returns 0 for it although it is a valid character of one byte. Taking the maximum of the returned length and 1 inside the success branch covers it. The error results (size_t)-1 and (size_t)-2 exceed text.size(), so they skip that branch and leave the defaults in place. For the single byte 0xFF, uiLength is 0 today, ShownText writes "\xff" and advances by 1. With the new fields, bIsValid is false and uiLength is 1, so the output and the step are the same. For a zero byte, uiLength is 1 both before and after, and the character still counts as valid, so it does not take the invalid-byte branch.

ColumnsOf only needs the value and the length, and an invalid byte still adds no columns because value stays 0. Tests should pin down an invalid byte between valid characters, a sequence cut off at the end of the text, and an embedded zero byte, for both functions. The signatures of ShownText and ColumnsOf stay as they are, so callers such as the table and timeline output have nothing to adapt.

@@ -37,22 +37,23 @@
     const locale_t m_former;
 };
 
-/// The first character of a text and its length in bytes; 0 for a byte that begins none.
+/// The first character of a text and its length in bytes. A byte that begins none is invalid and
+/// has length 1, so a loop over a text always makes progress.
 struct CCharacter {
     wchar_t value = 0;
-    std::size_t uiLength = 0;
+    std::size_t uiLength = 1;
+    bool bIsValid = false;
 };
 
 CCharacter FirstCharacter(std::string_view text) {
     CCharacter character;
     std::mbstate_t state{};
     // mbrtowc returns 0 for a zero byte, and (size_t)-1 or (size_t)-2 for bytes that are invalid
-    // or incomplete. Those two exceed text.size(), so uiLength stays 0.
+    // or incomplete. Those two exceed text.size(), so the defaults stay.
     const std::size_t uiLength = std::mbrtowc(&character.value, text.data(), text.size(), &state);
-    if (uiLength == 0) {
-        character.uiLength = 1;  // a zero byte
-    } else if (uiLength <= text.size()) {
-        character.uiLength = uiLength;
+    if (uiLength <= text.size()) {
+        character.uiLength = std::max<std::size_t>(uiLength, 1);  // a zero byte takes one, too
+        character.bIsValid = true;
     }
     return character;
 }
@@ -120,18 +121,15 @@
     std::string strShown;
     while (!text.empty()) {
         const CCharacter character = FirstCharacter(text);
-        // A byte that begins no character still advances the text by one, so the loop always makes
-        // progress.
-        const std::size_t uiLength = std::max<std::size_t>(character.uiLength, 1);
-        if (character.uiLength == 0) {
+        if (!character.bIsValid) {
             // Shown by the byte's own value; for example, 0xFF gives "\xff".
             strShown += Numbered("\\x%02x", static_cast<unsigned char>(text.front()));
         } else if (IsShownAsItIs(character.value)) {
-            strShown.append(text.substr(0, uiLength));
+            strShown.append(text.substr(0, character.uiLength));
         } else {
             strShown += Escaped(static_cast<uint32_t>(character.value));
         }
-        text.remove_prefix(uiLength);
+        text.remove_prefix(character.uiLength);
     }
     return strShown;
 }
@@ -147,7 +145,7 @@
         // wcwidth returns -1 for a character that does not print, and that is counted as 0
         // columns.
         uiColumns += static_cast<std::size_t>(std::max(wcwidth(character.value), 0));
-        shownText.remove_prefix(std::max<std::size_t>(character.uiLength, 1));
+        shownText.remove_prefix(character.uiLength);
     }
     return uiColumns;
 }
